A listen address can name just one port today, either as a number or as a service name. When several instances run on one machine, each needs its own hand-picked port, and a port that is already taken makes the start fail. Please let the port part also be a numeric range, such as 127.0.0.1:8000-8010, and listen on the first port in it that works. Ranges that run backwards or start at 0 should be refused with a clear error. Single ports, service names with a dash and the empty host must keep working as they do now.

listenOn takes everything after the last colon, hands it to resolvePort and gets back exactly one unsigned short. From that it builds its candidates: two endpoints for an empty host, IPv6 and then IPv4, and one endpoint for a literal address. So the code already tries endpoints in order, but the port is the same in all of them. If that port is taken by another process, a literal address has nothing left to try.

Both the server and the metrics listener open their sockets through listenOn, so a second instance on the same machine needs different ports for both. A range in the address lets the same configuration serve several instances. At the moment 127.0.0.1:8000-8010 cannot work: from_chars reads 8000 and stops at the dash, so the text ends up in the service lookup. Unless the services database really has such an entry, the result is "listen tcp: lookup tcp/8000-8010: unknown port".

The list of candidates is the natural place for this. If it holds one endpoint per port, the existing loop over candidates moves from a taken port to the next one without being touched. The alternative is an outer loop that calls listenOn once per port, but that would parse the host again each time and would need to tell a bad host from a busy port. A bad host should end the attempt at once, and it still does, because the address is parsed before any endpoint is built.

I leave resolvePort alone and put resolvePorts on top of it. It returns a PortRange with a first and a last port, and a single port simply has both equal. That way a plain number or a service name goes through the same function as before and its error is passed on with the same text. For 127.0.0.1:8080 the result is the range 8080 to 8080, which gives one endpoint, just as today.

The dash needs care, because service names may contain one, http-alt being a common example. I therefore treat the text as a range only if both sides of the first dash are non-empty and consist of digits. Anything else goes to resolvePort whole, including "8000-", "-80" and "8000-8010-8020", since the part after the first dash in the last one is not all digits. No service name that contains a letter can be mistaken for a range.

Each bound of a range is then read by resolvePort too, so a bound that is too large, such as 70000, is judged by the same rule as a single port. Its error names that bound, which points straight at the wrong half. Two further cases are mine to refuse. With 9010-9000 there is no port to try, and without a check the candidate list would be empty and the final error would have no text. It now gives "listen tcp: address 9010-9000: invalid port range".

The other refused case is a range that starts at 0. Port 0 asks the system for any free port, so 0-10 would most likely succeed on its first endpoint with a port far outside the range. That is not what someone who writes a range expects, so it gets the same range error. A plain 0 is not a range and keeps its present meaning.

For an empty host the order of the endpoints matters. I put every port on IPv6 before any port on IPv4, instead of alternating between the two for each port. The IPv6 socket is preferred because it can take IPv4 clients too. If the pairs alternated, a process holding only the IPv6 side of 8000 could push us onto an IPv4-only socket on 8000, although 8001 might still be free for both families. With :8000-8001 the new order is IPv6 8000, IPv6 8001, IPv4 8000, IPv4 8001. With :8000 it is IPv6 and then IPv4, exactly as now.

endpointsOn builds that list from the addresses and the range. Its port counter is unsigned and not unsigned short, because a range that ends at 65535 would otherwise wrap to 0 and never finish. I set no limit on the width of a range: even 1-65535 with an empty host is 131070 small endpoints, built once at startup. The wildcard endpoints now come from address_v6::any() and address_v4::any(), which give the same endpoints as the constructors that take a protocol.

The comment at the top of the source has to change as well, since it speaks of one or two endpoints and names resolvePort as the reader of the port. The rule that a socket failure moves on and the latest one is reported now applies across the ports too. One thing still has to be checked in the callers: if either of them logs the configured address, it would show the range and not the chosen port, which local_endpoint() on the acceptor can supply.

A test should hold a listening socket on one loopback port, ask for a range that starts there, and expect the acceptor on a later port of that range. It should also pin the error texts for 9010-9000 and 0-10, check that http-alt is still looked up as a service if the test machine's database has it, and include a range ending at 65535 to show that the counting stops. A single port on an empty host deserves a case too, because it now passes through the new functions.

@@ -1,8 +1,9 @@
 /*
- * Turns a "host:port" text into a listening acceptor. listenOn splits the text, has resolvePort
- * read the port, and tries one or two endpoints until one opens, binds and listens. A bad port or
- * host ends the attempt at once, while a socket failure moves on to the next endpoint and the
- * latest one is reported if none works. Hosts are literal addresses; names are not looked up.
+ * Turns a "host:port" text into a listening acceptor. listenOn splits the text, has resolvePorts
+ * read the port or the range of ports ("8000-8010"), and tries the endpoints these give in order
+ * until one opens, binds and listens. A bad port or host ends the attempt at once, while a socket
+ * failure moves on to the next endpoint and the latest one is reported if none works. Hosts are
+ * literal addresses; names are not looked up.
  */
 #include "http/listen_address.hpp"
 
@@ -20,6 +21,12 @@
 using asio::ip::tcp;
 
 namespace {
+
+// The ports to try, from first to last; a single port has both ends equal.
+struct PortRange {
+  unsigned short first;
+  unsigned short last;
+};
 
 // A port number, or a service name from the services database.
 Result<unsigned short> resolvePort(std::string_view text) {
@@ -50,6 +57,50 @@
   return Error{fmt::format("listen tcp: lookup tcp/{}: unknown port", text)};
 }
 
+bool allDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A single port as resolvePort reads it, or two port numbers joined by a dash.
+Result<PortRange> resolvePorts(std::string_view text) {
+  auto dash = text.find('-');
+  // Service names may hold a dash too ("http-alt"), so only digits on both sides make a range.
+  if (dash == std::string_view::npos || !allDigits(text.substr(0, dash)) ||
+      !allDigits(text.substr(dash + 1))) {
+    auto port = resolvePort(text);
+    if (!port) {
+      return Error{port.error()};
+    }
+    return PortRange{*port, *port};
+  }
+  auto first = resolvePort(text.substr(0, dash));
+  if (!first) {
+    return Error{first.error()};
+  }
+  auto last = resolvePort(text.substr(dash + 1));
+  if (!last) {
+    return Error{last.error()};
+  }
+  // Port 0 asks the system for any free port, which could lie outside the range.
+  if (*first == 0 || *last < *first) {
+    return Error{fmt::format("listen tcp: address {}: invalid port range", text)};
+  }
+  return PortRange{*first, *last};
+}
+
+// All ports of the range on the first address, then all of them on the next one.
+std::vector<tcp::endpoint> endpointsOn(const std::vector<asio::ip::address>& addresses,
+                                       PortRange ports) {
+  std::vector<tcp::endpoint> endpoints;
+  for (const asio::ip::address& address : addresses) {
+    // Counts in unsigned: an unsigned short would wrap after 65535 and never end the loop.
+    for (unsigned port = ports.first; port <= ports.last; ++port) {
+      endpoints.emplace_back(address, static_cast<unsigned short>(port));
+    }
+  }
+  return endpoints;
+}
+
 }  // namespace
 
 Result<tcp::acceptor> listenOn(asio::io_context& io, std::string_view address) {
@@ -63,22 +114,22 @@
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
   }
-  auto port = resolvePort(address.substr(colon + 1));
-  if (!port) {
-    return Error{port.error()};
+  auto ports = resolvePorts(address.substr(colon + 1));
+  if (!ports) {
+    return Error{ports.error()};
   }
   boost::system::error_code ec;
   std::vector<tcp::endpoint> candidates;
   if (host.empty()) {
-    // IPv6 comes first because its socket can take IPv4 clients too; the IPv4 endpoint is the
-    // fallback.
-    candidates = {tcp::endpoint(tcp::v6(), *port), tcp::endpoint(tcp::v4(), *port)};
+    // IPv6 comes first because its socket can take IPv4 clients too; IPv4 is the fallback once
+    // no port works on IPv6.
+    candidates = endpointsOn({asio::ip::address_v6::any(), asio::ip::address_v4::any()}, *ports);
   } else {
     auto ip = asio::ip::make_address(std::string(host), ec);
     if (ec) {
       return Error{fmt::format("listen tcp {}: bad address {}", address, host)};
     }
-    candidates = {tcp::endpoint(ip, *port)};
+    candidates = endpointsOn({ip}, *ports);
   }
   std::string failure;
   for (const tcp::endpoint& endpoint : candidates) {
